The tests of the number conversions say several things more than once. Each fixed-point format is given both as a printf string and as a separate width, precision and sign, so the two can drift apart. Random tokens are built by repeated loops whose alphabet lengths are counted by hand. Expected printf texts are made in separate local buffers, and a list of fixed tokens wraps nearly each literal in std::string.

State each of these facts once, so that a format or an alphabet can be changed in one place. The tests must still check the same inputs against the C library.

The table kFormats carries the same information twice. A row such as {"%+9.5f", 9, 5, true} gives the width, the precision and the plus sign once inside the printf string and once more as three separate members. Expect_Like_Printf uses the string for the C library and the three members for Format_Fixed, so the comparison only means something while both halves of a row agree.

If someone changes one half of a row and forgets the other, the test fails and blames Format_Fixed for what is really a typing error in the table. Nothing in the table or in the loop ties the string to the numbers. I want one description of each format, from which both sides of the comparison are derived.

There are two directions to derive in. I could keep the string and parse the width, precision and sign out of it, but that puts a small format parser into a test, and the parser would itself need to be right. The other direction needs no parsing, because printf takes the width and the precision as arguments when the format says "%*.*f". I keep the three numbers and drop the string.

The plus sign cannot be passed as an argument, so it selects between two literals, "%+*.*f" and "%*.*f". The width is a size_t because Format_Fixed takes it so, while the star in a printf format expects an int. The width therefore needs an explicit cast in the call to the C library. Without the cast the argument would have the wrong type for a variadic function.

Take the row for "%5.2f" and the value 0.125. Today snprintf receives "%5.2f" and produces " 0.12" in the default rounding mode, and Format_Fixed receives 5, 2 and false. With the new table the C library receives "%*.*f" with 5 and 2, which by definition is the same conversion and gives the same " 0.12". For 2.5 in the row with width 9, precision 5 and a plus sign, both spellings give " +2.50000".

The failure message currently prints the format string, which is the quickest way to see which conversion went wrong. I do not want to lose that, so the message is put together from the width, the precision and the sign. A failure in the plus row above still reads "%+9.5f of 2.5" after the two compared texts.

The second repetition is the pattern of a local buffer, a call to snprintf and a comparison. It appears in Expect_Like_Printf with 512 characters, and twice in the integer test with a buffer of 32 that is filled a second time halfway through. Whether want holds the "%4d" text or the "%02d" text at a given comparison depends on the order of the statements. A function that returns the expected text removes that dependence.

I considered a variadic template for this function, since it would be a line or two shorter. A template hides the format from the compiler's printf checks, however, and the integer test passes literals that snprintf probably has checked today. A C-style variadic function with the gnu format attribute keeps those checks. It also extends them to the fixed-point formats, which become literals with this design and until now came out of a table.

The function keeps the 512-character buffer of the fixed-point test, because it now serves both uses. The longest text it has to hold comes from the largest float, with 39 digits before the point, a sign, the point and five decimals, which is 46 characters. Returning a std::string costs little next to the formatting itself. The comparison of a std::string with the view from Text_Of is also well defined, so the integer checks need no conversion. For a v of 9 the expected texts remain "   9" and "09".

The third repetition is in the random tokens. Four loops draw a length, then append that many characters from a literal indexed by a random number modulo a constant. The constants 10, 13 and 19 are the lengths of the literals, counted by hand. If a character is added to "+-0123456789.eExin," and the 19 stays, the new character is never drawn and the test passes without covering it. If the constant is too large, the index can reach the terminating NUL or go past it.

Passing the alphabet as a std::string_view lets its size supply the modulus, so the constant disappears. The remaining parameter is the limit on the length, and I keep the meaning it has in the loops: 20, 25, 14 and 9 are exclusive bounds. An inclusive maximum would read a little more naturally, but it would turn those numbers into 19, 24, 13 and 8 and invite a mistake by one.

The order of the draws matters more than it looks, because both generators have fixed seeds and the integer loop continues with the generator that the decimal loop has already used. The new function draws the length first and then one number per character, as the loops do. If the draws for an integer token are 16, 13 and 25, the length is 2 and the characters are '+' and 'x', so the token is "+x" before and after. For the same reason I leave the integer loop in its present test: a test of its own would need a fresh generator and would see other tokens.

The list of fixed tokens wraps its literals in std::string only because three entries at the end are built from a run of 400 zeros, and an initializer list needs one element type. Splitting it by type solves this. The literals go into a list of const char*, which converts to the std::string that Expect_Like_Strtod takes, and the three long ones get a loop of their own. I keep every token in its present order, including the empty one, which stands for a missing field.

The conversions themselves are not touched, so the existing tests are the check on this work. What they have to pin down is unchanged: eight fixed-point formats, the integer formats "%4d" and "%02d", the same random sequences and the same fixed tokens. The headers for va_list and vsnprintf have to be included directly, since the helper depends on both. What I would look at in review is that each row of kFormats matches the string it replaces, because a wrong number there would now go to both sides and the test would still pass.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,23 +23,38 @@
 
 namespace {
 
-// Every fixed-point conversion that the records use.
+// The text that the C library's printf makes of the arguments: what the
+// conversions here are held against.  The compiler checks the arguments
+// against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string Printf_Text(const char* format,
+                                                      ...) {
+  char text[512];  // the longest float has 39 digits before the point
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Every fixed-point conversion that the records use: "%W.Pf", or "%+W.Pf"
+// when `plus` is set.
 struct Fixed_Format {
-  const char* printf_format;
   size_t width;
   int precision;
   bool plus;
-} const kFormats[] = {{"%6.4f", 6, 4, false}, {"%7.4f", 7, 4, false},
-                      {"%+9.5f", 9, 5, true}, {"%+10.5f", 10, 5, true},
-                      {"%8.4f", 8, 4, false}, {"%5.2f", 5, 2, false},
-                      {"%6.2f", 6, 2, false}, {"%5.3f", 5, 3, false}};
+} const kFormats[] = {{6, 4, false}, {7, 4, false}, {9, 5, true},
+                      {10, 5, true}, {8, 4, false}, {5, 2, false},
+                      {6, 2, false}, {5, 3, false}};
 
 void Expect_Like_Printf(float value) {
   for (const Fixed_Format& f : kFormats) {
-    char want[512], got[kFixed_Room];
-    std::snprintf(want, sizeof want, f.printf_format, value);
+    char got[kFixed_Room];
     size_t n = Format_Fixed(got, value, f.width, f.precision, f.plus);
-    ASSERT_EQ(want, std::string(got, n)) << f.printf_format << " of " << value;
+    ASSERT_EQ(Printf_Text(f.plus ? "%+*.*f" : "%*.*f",
+                          static_cast<int>(f.width), f.precision, value),
+              std::string(got, n))
+        << (f.plus ? "%+" : "%") << f.width << '.' << f.precision << "f of "
+        << value;
   }
 }
 
@@ -68,13 +85,20 @@
     Put_Int(four, v, 4);
     Put_Year(year, v);
     Put_Two_Digits(two, v);
-    char want[32];
-    std::snprintf(want, sizeof want, "%4d", v);
-    EXPECT_EQ(want, Text_Of(four));
-    EXPECT_EQ(want, Text_Of(year));
-    std::snprintf(want, sizeof want, "%02d", v);
-    EXPECT_EQ(want, Text_Of(two));
+    EXPECT_EQ(Printf_Text("%4d", v), Text_Of(four));
+    EXPECT_EQ(Printf_Text("%4d", v), Text_Of(year));
+    EXPECT_EQ(Printf_Text("%02d", v), Text_Of(two));
   }
+}
+
+// A text of fewer than `limit` characters, each one of `alphabet`: the
+// generator gives the length first, then one number for each character.
+std::string Random_Text(std::mt19937& random, std::string_view alphabet,
+                        size_t limit) {
+  std::string text;
+  for (size_t n = random() % limit; n > 0; --n)
+    text += alphabet[random() % alphabet.size()];
+  return text;
 }
 
 void Expect_Like_Strtod(const std::string& token) {
@@ -98,44 +122,27 @@
   for (int i = 0; i < 200000; ++i) {
     std::string token;
     if (random() % 3 == 0) token += "+-"[random() % 2];
-    for (int d = random() % 20; d > 0; --d)
-      token += "0123456789"[random() % 10];
+    token += Random_Text(random, "0123456789", 20);
     if (random() % 4 != 0) token += '.';
-    for (int d = random() % 25; d > 0; --d)
-      token += "0123456789"[random() % 10];
+    token += Random_Text(random, "0123456789", 25);
     Expect_Like_Strtod(token);
   }
+  for (const char* token :
+       {"1e5", "12.5abc", "5-", ".5", "+.", "1.2.3", "--1", "1e400",
+        "0x1p-149", "-nan(1)", "INF", "", "9007199254740992",
+        "9007199254740993", "-0.9007199254740993",
+        "1.0000000000000000000001", "0.00000000000000000000012", "-0",
+        "12345678901234567890", "."})
+    Expect_Like_Strtod(token);
+  // Numbers too long to spell out.
   const std::string zeros(400, '0');
-  for (const std::string& token : {std::string("1e5"),
-                                   std::string("12.5abc"),
-                                   std::string("5-"),
-                                   std::string(".5"),
-                                   std::string("+."),
-                                   std::string("1.2.3"),
-                                   std::string("--1"),
-                                   std::string("1e400"),
-                                   std::string("0x1p-149"),
-                                   std::string("-nan(1)"),
-                                   std::string("INF"),
-                                   std::string(""),
-                                   std::string("9007199254740992"),
-                                   std::string("9007199254740993"),
-                                   std::string("-0.9007199254740993"),
-                                   std::string("1.0000000000000000000001"),
-                                   std::string("0.00000000000000000000012"),
-                                   std::string("-0"),
-                                   std::string("12345678901234567890"),
-                                   std::string("."),
-                                   "1" + zeros,
-                                   "-0." + zeros + "1",
-                                   "0.000" + zeros})
+  for (const std::string& token :
+       {"1" + zeros, "-0." + zeros + "1", "0.000" + zeros})
     Expect_Like_Strtod(token);
   // Integers as strtol reads them (atoi of the C library), saturated to the
   // int range, with the length of what it takes.
   for (int i = 0; i < 100000; ++i) {
-    std::string token;
-    for (int n = random() % 14; n > 0; --n)
-      token += "+-0123456789x"[random() % 13];
+    const std::string token = Random_Text(random, "+-0123456789x", 14);
     char* end = nullptr;
     const long value = std::strtol(token.c_str(), &end, 10);
     const long expected = std::clamp<long>(value, INT_MIN, INT_MAX);
@@ -156,12 +163,8 @@
 // and stray characters included, judged by strtod.
 TEST(Reading, DecimalsReadWholeLikeStrtod) {
   std::mt19937 random(23);
-  for (int i = 0; i < 200000; ++i) {
-    std::string token;
-    for (int n = random() % 9; n > 0; --n)
-      token += "+-0123456789.eExin,"[random() % 19];
-    Expect_Like_Strtod(token);
-  }
+  for (int i = 0; i < 200000; ++i)
+    Expect_Like_Strtod(Random_Text(random, "+-0123456789.eExin,", 9));
   for (const char* token : {"1e5", "1e", "1e+", ".e1", "5.", ".5", "-.5e-3",
                             "0x10", "inf", "nan", "1e-50", "1,5"})
     Expect_Like_Strtod(token);
